When another program holds the database while a report is being read, the report previews and the log sheet's text export only show an error box with an OK button. The user then has to start the command again from the panel, although the same work would probably succeed a moment later. In that case the error box should let the user try again on the spot, as often as needed, or give up. Giving up must end the command as a failure does today. Other failures keep their plain OK box, and the message texts stay as they are.

The preview template and the text export treat all failures alike. Both catch std::exception, put the normal cursor back, turn the exception into text with failureText and call showError, which offers a single OK button. The preview then returns false, and the export returns a result whose ok is false. Nothing in that path asks whether the failure is likely to pass by itself.

One kind of failure does pass by itself. core::DbError has a busy() member that is true when the primary SQLite code is 5 or 6, or when the message contains SQLite's own words for a locked database or table. It means that another program kept the database for the whole busy timeout. The data is intact and the query is sound, so the useful answer is to run the same work again. failureText already finds the DbError with a dynamic_cast, but it passes on only a QString, so the busy state is lost before the box is built.

The missing piece is therefore a failure that carries more than its text. I want a small Outcome value with ok, the error text and a busy flag. The function that runs the work catches core::DbError before std::exception and fills in all three. Catching the derived type first selects the same errors as the dynamic_cast does, so a database refusal still goes through dbErrorInWords with the same notDone, and any other exception still gives its what() text.

The retry loop belongs in one place. I could write a loop in preview and another in exportLogSheetText, but the two functions already repeat the cursor and catch handling, and a loop in each would double the part that is easiest to get wrong. A shared runUntilSettled takes the work, the notDone words, a function that makes the box text, and the parent. It returns when an attempt succeeds or when the user does not ask for another one.

The box text has to be a parameter because the two callers word it differently. A preview shows the error as it stands. The export puts "The text file could not be written:" and the path in front of it. The path is settled only while the work runs, because it is the folder when the folder cannot be created and the file otherwise. So the export's text function reads result.path after each attempt, which gives the box the path that belongs to the failure it reports.

I considered retrying silently a few times before showing any box. That would keep the user under an hour-glass for several busy timeouts with no way out, and the program holding the database may well be one that the user has to close. Asking after each attempt leaves the decision with the user, so I set no limit on the number of attempts.

The wait cursor needs care, because an hour-glass over a box that asks a question is worse than one over a plain message. Today WaitCursor has a restore() that must be called before the box, and a flag that keeps the destructor from restoring twice. If one attempt is one function and the WaitCursor is local to it, the cursor is back to normal before any box can appear, and the next attempt sets it again. Then restore() and the active_ flag have no purpose, and the destructor can simply restore the cursor.

The default button is Cancel. Pressing Enter on the present box closes it and ends the command, and that habit should not start another wait for the database. It also means that only an explicit mrRetry continues the loop, and every other result ends it. A test's dialog service that answers with the default button, or always with mrOk, therefore still gets out of the loop after one box.

Each attempt must start clean. In the preview, the Layout object is built inside the work, so a layout that has read half its data sets is thrown away together with its exception. The pages variable lives outside the work, but it is assigned only when layOut() returns, so a failed attempt leaves it empty. The export likewise builds a new TReplog for each attempt. It constructs the TQRAsciiExportFilter only after the pages are laid out, so an attempt that the database refuses never gets as far as the file.

The callback must not be repeated. The AfterGuard stands at the top of preview, outside the attempts, so afterPreview runs once, when preview returns, however many boxes came before. The logging window restarts its clock in that callback, so running it between attempts would be wrong. The export's openFolder is in a similar position: it stays behind the final success check and is called at most once.

Take a log sheet preview whose layout throws a DbError with the reason "database is locked" and code 5. At present the user sees the words from dbErrorInWords with OK, preview returns false and the callback runs. With the new code the same words appear with Retry and Cancel. If the user presses Retry and the lock has gone, the second attempt fills pages, the preview service gets them, and the function returns true. If the user presses Cancel, the result is false with one callback, as today. An extended code such as 261 behaves the same way, because 261 & 0xff is 5.

Now take a DbError with code 1 and the reason "no such table: WAS". busy() is false, so the user gets the mtError box with OK alone, the text is unchanged, and preview returns false after one attempt. In the export, a folder that cannot be created and a false return from exportText are ordinary outcomes with busy false. They also keep the OK box, with "The folder cannot be created." or the filter's errorString() as the reason. I leave these without a retry because nothing in them says that the cause is temporary.

For the export, ExportResult has to describe the last attempt. After the loop, ok and error are copied from the final Outcome, whose error is empty on success. An export that fails once and then succeeds therefore returns ok true with no leftover error text. Copying the outcome once at the end is safer than writing result.error inside each attempt, where an old reason could survive into a success.

Tests can use the replaceable dialog service with a database locked from a second connection. One case should release the lock when the box appears and answer mrRetry, then expect one box, a true result, one preview and one callback. Another should answer mrCancel and expect false, one box and one callback. The export needs the same pair, with a check that an existing file is unchanged after Cancel and that error is empty after a successful retry. A dropped table should still give a box whose only button is mbOK. The busy timeout of the test connection should probably be short, which still has to be checked in the fixtures.

@@ -1,10 +1,11 @@
 /*
  * Runs the print panel's and awards panel's commands: report previews, the blank form print, the
  * MRC cards and the log sheet's text export. Every preview goes through one template that builds
- * the layout class named by its type under a wait cursor, turns any std::exception into an error
- * box, and only then hands the laid-out pages to the shared preview service. An AfterGuard made
- * first runs the caller's callback on every way out, early returns included. The text export uses
- * the same cursor and error handling, but writes a file and reports through ExportResult.
+ * the layout class named by its type and only then hands the laid-out pages to the shared preview
+ * service. An AfterGuard made first runs the caller's callback on every way out, early returns
+ * included. The text export writes a file and reports through ExportResult. Both work through
+ * runUntilSettled: each attempt runs under a wait cursor, any std::exception ends in an error box,
+ * and when another program holds the database that box offers to try again.
  */
 #include "reports/report_commands.h"
 
@@ -33,16 +34,7 @@
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { restore(); }
-    // Can be called early so that an error box shows with the normal cursor; the flag keeps the
-    // destructor from restoring a second time.
-    void restore() {
-        if (active_) QApplication::restoreOverrideCursor();
-        active_ = false;
-    }
-
-private:
-    bool active_ = true;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
 // Runs afterPreview when it goes out of scope, however the preview ended.
@@ -59,39 +51,66 @@
     const AfterPreview& f_;
 };
 
-// A failure as a user reads it: a refusal of the database in words, without its statement.
-QString failureText(const std::exception& e, const QString& notDone) {
-    // A core::DbError is put in words, with notDone naming what was left undone; any other
-    // exception shows its what() text as it stands.
-    if (const auto* refused = dynamic_cast<const core::DbError*>(&e)) return core::dbErrorInWords(*refused, notDone);
-    return QString::fromStdString(e.what());
-}
-
-void showError(const QString& text, QWidget* parent) {
-    core::MessageDlgCentered(text, core::mtError, {core::mbOK}, core::mbOK, 0, parent);
+// How one attempt at a command's work ended.
+struct Outcome {
+    bool ok = true;
+    QString error;      // why it failed, as a user reads it
+    bool busy = false;  // another program held the database: the same work may succeed later
+};
+
+// Runs work, which returns an Outcome, once. The wait cursor ends with this function, so a box
+// shown afterwards has the normal cursor.
+template <typename Work>
+Outcome attempt(const Work& work, const QString& notDone) {
+    WaitCursor wait;
+    try {
+        return work();
+    } catch (const core::DbError& e) {
+        // A refusal of the database is put in words, without its statement; notDone names what
+        // was left undone.
+        return {false, core::dbErrorInWords(e, notDone), e.busy()};
+    } catch (const std::exception& e) {
+        // Any other exception shows its what() text as it stands.
+        return {false, QString::fromStdString(e.what()), false};
+    }
+}
+
+// Shows the error box of a failed attempt; true when the user asks for another attempt, which
+// only a busy database offers.
+bool wantsRetry(const Outcome& failed, const QString& text, QWidget* parent) {
+    if (!failed.busy) {
+        core::MessageDlgCentered(text, core::mtError, {core::mbOK}, core::mbOK, 0, parent);
+        return false;
+    }
+    // Cancel is the default: Enter ends the command, as it does in the box with OK alone.
+    return core::MessageDlgCentered(text, core::mtError, {core::mbRetry, core::mbCancel}, core::mbCancel, 0, parent)
+           == core::mrRetry;
+}
+
+// Attempts work until it succeeds or the user does not ask for another attempt; gives the last
+// attempt's outcome. boxText makes the error box's text from the outcome's error.
+template <typename Work, typename BoxText>
+Outcome runUntilSettled(const Work& work, const QString& notDone, const BoxText& boxText, QWidget* parent) {
+    for (;;) {
+        Outcome outcome = attempt(work, notDone);
+        if (outcome.ok || !wantsRetry(outcome, boxText(outcome.error), parent)) return outcome;
+    }
 }
 
 template <typename Layout, typename Choice>
 bool preview(const Choice& choice, const QString& connection, QWidget* parent, const AfterPreview& after) {
     // Made before anything else, so afterPreview runs after the preview closes and also on the
-    // early return when the layout throws.
+    // early return without pages; once, however many attempts were made.
     AfterGuard guard(after);
     LaidOutReport pages;
-    {
-        // The inner scope ends the wait cursor once the pages are laid out, before the preview
-        // window opens.
-        WaitCursor wait;
-        try {
-            Layout layout(choice, connection);
-            pages = layout.layOut();
-        } catch (const std::exception& e) {
-            // Restored before the error box so the hour-glass is not shown over it; the end of the
-            // scope then does nothing more.
-            wait.restore();
-            showError(failureText(e, QStringLiteral("the report was not made")), parent);
-            return false;
-        }
-    }
+    // Each attempt builds its own layout, so nothing half read is carried into the next one.
+    const auto makePages = [&] {
+        Layout layout(choice, connection);
+        pages = layout.layOut();
+        return Outcome{};
+    };
+    const auto boxText = [](const QString& error) { return error; };
+    if (!runUntilSettled(makePages, QStringLiteral("the report was not made"), boxText, parent).ok) return false;
     previewService().preview(pages, parent);
     return true;
 }
@@ -172,37 +191,32 @@
 ExportResult exportLogSheetText(const ReportChoice& choice, const QString& connection, QWidget* parent,
                                 const std::function<void(const QString& folder)>& openFolder) {
     ExportResult result;
-    WaitCursor wait;
-    try {
+    const auto writeFile = [&]() -> Outcome {
         const QString folder = exportFolder();
         // mkpath also succeeds when the folder already exists; on failure the folder itself is
         // reported as the path.
         if (!QDir().mkpath(folder)) {
             result.path = folder;
-            result.error = QStringLiteral("The folder cannot be created.");
-        } else {
-            result.path = exportFilePath(choice);
-            // The Text layout of the log sheet is used, not the printed one.
-            TReplog layout(choice, connection, LogSheetLayout::Text);
-            const LaidOutReport pages = layout.layOut();
-            TQRAsciiExportFilter filter(result.path);
-            result.ok = exportText(pages, filter);
-            if (!result.ok) result.error = filter.errorString();
+            return {false, QStringLiteral("The folder cannot be created."), false};
         }
-    } catch (const std::exception& e) {
-        result.ok = false;
-        // An empty notDone is passed, as the error box below already says the file could not be
-        // written.
-        result.error = failureText(e, QString());
-    }
-    // Restored before the error box; the destructor at return then has nothing to undo.
-    wait.restore();
-    if (!result.ok) {
-        showError(QStringLiteral("The text file could not be written:\r") + QDir::toNativeSeparators(result.path)
-                      + QStringLiteral("\r") + result.error,
-                  parent);
-        return result;
-    }
+        result.path = exportFilePath(choice);
+        // The Text layout of the log sheet is used, not the printed one.
+        TReplog layout(choice, connection, LogSheetLayout::Text);
+        const LaidOutReport pages = layout.layOut();
+        TQRAsciiExportFilter filter(result.path);
+        if (!exportText(pages, filter)) return {false, filter.errorString(), false};
+        return {};
+    };
+    // Reads result.path after the attempt, which has settled it by then.
+    const auto boxText = [&](const QString& error) -> QString {
+        return QStringLiteral("The text file could not be written:\r") + QDir::toNativeSeparators(result.path)
+               + QStringLiteral("\r") + error;
+    };
+    // An empty notDone is passed, as the box text already says the file could not be written.
+    const Outcome outcome = runUntilSettled(writeFile, QString(), boxText, parent);
+    result.ok = outcome.ok;
+    result.error = outcome.error;
+    if (!result.ok) return result;
     // Called with the folder, not the file, and only after a successful write.
     if (openFolder) openFolder(exportFolder());
     return result;
